In the air battle, 'A' switches to an overview camera, but no key moves that camera, so the battle is seen from one side only. While the overview is on, ',' or '<' should swing it to the left around its target and '.' or '>' to the right, in steps of 15 degrees, keeping its height and distance. With the overview off, these keys should still do nothing.

View2MainKey handles a single case today: if the key is not special and is 'A' or 'a', it flips V2_UseAltCamera. Any other key falls through without effect. A viewer who switches to the overview therefore has one fixed angle on a fight that moves around, and the only thing to do about it is switch back to the scripted camera.

Turning the camera around its target suits an overview better than moving it freely. The target stays in the centre of the picture, and the viewer cannot lose the scene. I rotate only the horizontal part of the arm from target to eye, about the vertical axis, so height and distance are preserved. Zooming would need near and far limits chosen against the fog and the clouds, which is a separate decision. I also keep the new keys away from the scripted camera, because the script owns that one and a viewer's key should not disturb its shots.

Take an overview eye at (40, 60, 40) with its target at the origin. Pressing '.' today leaves the eye there. With the change, a 15 degree turn gives roughly (48.99, 60, 28.28): y is untouched, and the horizontal distance stays at about 56.57. Pressing ',' afterwards brings the eye back to (40, 60, 40) within float rounding. For a viewer facing the target, a positive angle moves the eye to the right, which is why '.' and '>' take the positive step. I accept the shifted characters as well, so that Shift or another keyboard layout makes no difference, just as both cases of 'A' are accepted.

The special-key test has to cover the new keys too, since a special key's code can equal a character's. I move it to the top of the function as an early return, so 'A' keeps its present behaviour and the turning keys get the same protection. The turn changes V2_AltCamera.eye directly, so switching the overview off and on again with 'A' keeps the chosen angle. The scene's initialisation probably sets that eye again, which would make a new visit start from the usual place; that still has to be checked. So does whether the shell already uses one of these four characters. Repeated turns accumulate rounding, but each one is a plain rotation in single precision, so the drift is far too small to see. I add no on-screen text for the new keys; the comment at the head of the file describes them.

V2_GetStatus exposes altCamera, so a test can read the eye directly. It should pin the position after one '.', the return after a following ',', and a full circle after 24 presses, all within a small tolerance, with the target unchanged. It should also check that the four characters leave the eye alone while the overview is off, that a special key with the code of '.' does nothing, and that 'A' still toggles.

@@ -1,7 +1,8 @@
 // scene2: scene two, the air battle. A dirigible and two blimps over a layer of cloud under a
 // curved sky; shots, smoke, a climb past a cliff, three planes under fire, the dirigible going
 // down, then the two blimps cruising past for ever while the camera hops between viewpoints.
-// One thirteen-step script moves the models and the camera; 'A' swaps in an overview camera.
+// One thirteen-step script moves the models and the camera; 'A' swaps in an overview camera,
+// which ',' and '.' (or '<' and '>') then turn left and right about its target.
 #include "scenes/scene2.h"
 
 #include <GL/gl.h>
@@ -591,8 +592,35 @@
     }
 }
 
+// Swings the overview camera about the vertical line through its target, keeping its height and
+// its distance; positive degrees move the eye to the viewer's right.
+void turnOverview(float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    const VECTOR arm = V2_AltCamera.eye - V2_AltCamera.target;
+    V2_AltCamera.eye = V2_AltCamera.target + VECTOR(c * arm.x + s * arm.z, arm.y, c * arm.z - s * arm.x);
+}
+
 void View2MainKey() {
-    if (!VH_GetKeySpecial() && (VH_GetKey() == 'A' || VH_GetKey() == 'a')) V2_UseAltCamera = !V2_UseAltCamera;
+    constexpr float kTurnStep = 15.0f; // degrees per key press
+    if (VH_GetKeySpecial()) return;    // its code may equal a character's
+    switch (VH_GetKey()) {
+    case 'A':
+    case 'a':
+        V2_UseAltCamera = !V2_UseAltCamera;
+        break;
+    case ',':
+    case '<':
+        if (V2_UseAltCamera) turnOverview(-kTurnStep);
+        break;
+    case '.':
+    case '>':
+        if (V2_UseAltCamera) turnOverview(kTurnStep);
+        break;
+    default:
+        break;
+    }
 }
 
 // Safe to call when the scene never initialised, and twice.
